The test-support code that builds random knots and converts curves and surfaces to Open CASCADE trusts its arguments. A ragged or empty control net is read out of bounds, a zero weight is divided by, a span count of 0 passes for 1, and Open CASCADE's own refusals escape as its own exception type, without saying which shape was being converted. Malformed input should fail with a standard C++ exception whose text names the conversion or generator and the offending value. Well-formed input must keep its present results, and a given seed must keep its sequence.

The `to_occt` functions sit between the kernel's nets and an evaluator that serves as the oracle. When a test fails there, I need to know at once whether the kernel is wrong or the fixture is malformed. Today the conversion gives almost no help with that question. It copies whatever it receives, and bad data turns into undefined behaviour, into infinities, or into an exception from deep inside the library.

The surface overload is the worst case. It takes the column count from `surface.control_points[0]`, which is undefined when the net has no rows. It then indexes every row up to that count, so a shorter row is read past its end, while a longer row silently loses its tail. The comment already states that the net must be non-empty and rectangular, but nothing enforces it.

Take a net whose rows hold 3, 3 and 2 points. At present `columns` is 3, and at `i` equal to 2 and `j` equal to 2 the loop reads an element that does not exist. The result is a crash or a garbage pole, depending on memory. With the row check, the same net stops before that read with "to_occt surface: row 2 has 2 control points, row 0 has 3".

Weights are the second gap. Both overloads divide by `p.w`, and the curve's comment merely says that it must not be zero. A point with x equal to 1 and w equal to 0 gives an infinite pole coordinate. A NaN component is carried into the pole or the weight in the same quiet way, and a comparison against the oracle then fails far from the cause. I want the index and the whole point in the message instead.

For the point rule I use `finite_with_positive_weight`, which the kernel documents as the rule for every stored control point. It asks for four finite components and a weight above 1e-12. This is slightly stricter than non-zero: a weight of 1e-13, which is divided through today, will be refused. I accept that, because the kernel's own validation refuses such a net as well, so there is nothing to compare with the oracle.

The obvious alternative is to call `validate()` on the curve or surface and throw its error. I decide against it because a successful call sets the mutable `validated` flag on the caller's object. A conversion that should only read would then change what the kernel does later with the same object, and a test of first-use validation could lose its meaning. It would also make the oracle's entry gate depend on the kernel code that the oracle is there to check.

So each parameter direction gets a small check of its own that relates degree, knot count and point count. The degree must lie between 1 and `Geom_BSplineCurve::MaxDegree()`, there must be at least degree + 1 points, and the knots must number points + degree + 1. The point rule also covers an empty net, provided the row length is taken as 0 when there are no rows. The u check then refuses the net before any array is sized.

With degree 2, four control points and the knots {0, 0, 0, 1, 1, 1}, the present curve code builds four poles and the multiplicities 3 and 3, and leaves the mismatch to the library, which probably rejects it in general terms. The new check answers "to_occt curve: 4 control points of degree 2 need 7 knots, got 6". That is enough to correct the fixture without a debugger.

Knot values are best checked in `distinct_knots`, because it already walks them in order and keeps the last distinct value. A knot smaller than that value currently starts a new entry, and so does a NaN, since it never compares equal. Both will be refused with the full list in the text. Equality stays exact, so repeated knots fold as before and knots one ulp apart remain distinct, as the comment there promises.

Some rules are better left to the library, such as how close two distinct knots may be or how high an interior multiplicity may go. Copying them would tie this code to one version's limits. However, a `Standard_Failure` is probably not a `std::exception` in the library versions in common use, in which case a test runner reports an unknown exception without its text. I therefore catch it around each constructor call and rethrow its message with the name of the conversion in front.

`random_knots` has a quieter fault. The loop over interior knots starts at 1 and runs while `i` is below `spans`, so 0 spans draws nothing, exactly like 1 span, and a miscomputed count in a test goes unnoticed. The bounds go straight into `std::uniform_real_distribution`, whose behaviour is undefined when `lo` exceeds `hi`. Equal bounds would give a knot vector with no width, so I refuse those too. The comparison is written as a negated `lo < hi`, which also catches NaN, and the finite width rules out infinite bounds.

These checks must stand before the first draw. The sequence a seed yields is part of what the tests rely on, so validation may neither consume a number nor reorder the draws. A refused call leaves the generator untouched. The known callers pass bounds such as 0 to 1 and -2 to 3 and span counts of at least 1, so they get the same knots as today. I do not add a degree rule here, because the conversion already refuses degree 0.

All refusals use `std::invalid_argument`. The public signatures return plain values and handles, and every caller uses them directly, so returning `Result` would break them all. The one difference for existing code is that anything catching `Standard_Failure` from `to_occt` would have to catch the standard type instead. A test should pin down the ragged net, the empty net, a zero weight, a wrong knot count, a decreasing knot and 0 spans, each by its text. It should also check that the generator's state is unchanged after a refused `random_knots` call.

@@ -7,6 +7,7 @@
  */
 #include "random_nurbs.hpp"
 
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -14,6 +15,9 @@
 #include <TColgp_Array2OfPnt.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessora::geometry::testing {
@@ -29,11 +33,38 @@
   return {w * coordinate(rng), w * coordinate(rng), w * coordinate(rng), w};
 }
 
-// Distinct knot values with their multiplicities, as Open CASCADE takes them.
-std::pair<TColStd_Array1OfReal, TColStd_Array1OfInteger> distinct_knots(const std::vector<double>& knots) {
+// Every refusal leaves as a standard exception, so that a test runner prints its text.
+[[noreturn]] void reject(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+// The rules that tie together the degree, the knot count and the point count of one direction.
+// They are checked here rather than with validate(), which would mark the caller's object.
+void check_direction(const char* where, std::size_t degree, std::size_t knots, std::size_t points) {
+  const std::size_t max_degree = static_cast<std::size_t>(Geom_BSplineCurve::MaxDegree());
+  if (degree < 1 || degree > max_degree) {
+    reject(where, "degree " + std::to_string(degree) + " is not between 1 and " + std::to_string(max_degree));
+  }
+  if (points <= degree) {
+    reject(where, "degree " + std::to_string(degree) + " needs at least " + std::to_string(degree + 1) +
+                      " control points, got " + std::to_string(points));
+  }
+  if (knots != points + degree + 1) {
+    reject(where, std::to_string(points) + " control points of degree " + std::to_string(degree) + " need " +
+                      std::to_string(points + degree + 1) + " knots, got " + std::to_string(knots));
+  }
+}
+
+// Distinct knot values with their multiplicities, as Open CASCADE takes them. Knots that decrease
+// or are not finite are refused.
+std::pair<TColStd_Array1OfReal, TColStd_Array1OfInteger> distinct_knots(const char* where,
+                                                                        const std::vector<double>& knots) {
   std::vector<double> values;
   std::vector<int> mults;
   for (double k : knots) {
+    if (!std::isfinite(k) || (!values.empty() && k < values.back())) {
+      reject(where, "knots must be finite and non-decreasing: " + debug_list(knots));
+    }
     // Equality is exact, so knots one ulp apart stay distinct. {0, 0, 0, 0.5, 1, 1, 1} gives the
     // values 0, 0.5, 1 with multiplicities 3, 1, 3.
     if (!values.empty() && values.back() == k) {
@@ -58,6 +89,12 @@
 // adjacent. Degree 2 with 3 spans may give {0, 0, 0, 0.3, 0.3, 0.7, 1, 1, 1}: 9 knots, hence 6
 // control points.
 std::vector<double> random_knots(std::mt19937_64& rng, std::size_t degree, std::size_t spans, double lo, double hi) {
+  // Checked before the first draw, so a refused call leaves the generator where it was.
+  if (spans == 0) reject("random_knots", "spans must be at least 1");
+  // The negated comparison refuses NaN bounds as well.
+  if (!(lo < hi) || !std::isfinite(hi - lo)) {
+    reject("random_knots", "the bounds need lo < hi and a finite width, got " + debug_list({lo, hi}));
+  }
   std::uniform_real_distribution<double> inside(lo, hi);
   std::uniform_int_distribution<int> coin(0, 3);
   std::vector<double> interior;
@@ -100,36 +137,62 @@
 }
 
 Handle(Geom_BSplineCurve) to_occt(const NurbsCurve& curve) {
+  check_direction("to_occt curve", curve.degree, curve.knots.size(), curve.control_points.size());
   const int n = static_cast<int>(curve.control_points.size());
   TColgp_Array1OfPnt poles(1, n);
   TColStd_Array1OfReal weights(1, n);
   for (int i = 0; i < n; ++i) {
     const Vec4& p = curve.control_points[static_cast<std::size_t>(i)];
-    // Open CASCADE takes Cartesian poles with separate weights, so w must not be zero.
+    // Open CASCADE takes Cartesian poles with separate weights, so the division must be safe.
+    if (!finite_with_positive_weight(p)) {
+      reject("to_occt curve", "control point " + std::to_string(i) +
+                                  " needs finite components and a weight above 1e-12: " + p.debug_text());
+    }
     poles(i + 1) = gp_Pnt(p.x / p.w, p.y / p.w, p.z / p.w);
     weights(i + 1) = p.w;
   }
-  auto [values, mults] = distinct_knots(curve.knots);
-  return new Geom_BSplineCurve(poles, weights, values, mults, static_cast<int>(curve.degree));
+  auto [values, mults] = distinct_knots("to_occt curve", curve.knots);
+  try {
+    return new Geom_BSplineCurve(poles, weights, values, mults, static_cast<int>(curve.degree));
+  } catch (const Standard_Failure& failure) {
+    reject("to_occt curve", std::string("refused by Open CASCADE: ") + failure.GetMessageString());
+  }
 }
 
 Handle(Geom_BSplineSurface) to_occt(const NurbsSurface& surface) {
-  const int rows = static_cast<int>(surface.control_points.size());
-  // The first row sets the column count, so the net must be non-empty and rectangular.
-  const int columns = static_cast<int>(surface.control_points[0].size());
+  const std::vector<std::vector<Vec4>>& net = surface.control_points;
+  // The first row sets the column count; a net without rows is refused by the u check.
+  const std::size_t row_length = net.empty() ? 0 : net[0].size();
+  check_direction("to_occt surface, u", surface.degree_u, surface.knots_u.size(), net.size());
+  check_direction("to_occt surface, v", surface.degree_v, surface.knots_v.size(), row_length);
+  const int rows = static_cast<int>(net.size());
+  const int columns = static_cast<int>(row_length);
   TColgp_Array2OfPnt poles(1, rows, 1, columns);
   TColStd_Array2OfReal weights(1, rows, 1, columns);
   for (int i = 0; i < rows; ++i) {
+    const std::vector<Vec4>& row = net[static_cast<std::size_t>(i)];
+    if (row.size() != row_length) {
+      reject("to_occt surface", "row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                                    " control points, row 0 has " + std::to_string(row_length));
+    }
     for (int j = 0; j < columns; ++j) {
-      const Vec4& p = surface.control_points[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      const Vec4& p = row[static_cast<std::size_t>(j)];
+      if (!finite_with_positive_weight(p)) {
+        reject("to_occt surface", "control point [" + std::to_string(i) + "][" + std::to_string(j) +
+                                      "] needs finite components and a weight above 1e-12: " + p.debug_text());
+      }
       poles(i + 1, j + 1) = gp_Pnt(p.x / p.w, p.y / p.w, p.z / p.w);
       weights(i + 1, j + 1) = p.w;
     }
   }
-  auto [u_values, u_mults] = distinct_knots(surface.knots_u);
-  auto [v_values, v_mults] = distinct_knots(surface.knots_v);
-  return new Geom_BSplineSurface(poles, weights, u_values, v_values, u_mults, v_mults,
-                                 static_cast<int>(surface.degree_u), static_cast<int>(surface.degree_v));
+  auto [u_values, u_mults] = distinct_knots("to_occt surface, u", surface.knots_u);
+  auto [v_values, v_mults] = distinct_knots("to_occt surface, v", surface.knots_v);
+  try {
+    return new Geom_BSplineSurface(poles, weights, u_values, v_values, u_mults, v_mults,
+                                   static_cast<int>(surface.degree_u), static_cast<int>(surface.degree_v));
+  } catch (const Standard_Failure& failure) {
+    reject("to_occt surface", std::string("refused by Open CASCADE: ") + failure.GetMessageString());
+  }
 }
 
 }  // namespace tessora::geometry::testing
